The transcript page tests barely check which recording the page plays. They compare the start and duration of a requested clip but not its file. The signed-out test would also pass if the recording had not been found. Nothing checks the files that the page reports as playable.

Please cover that in the tests: the playable file of each track, a two-track meeting with only its microphone file, a recording that is missing or is a folder, the time before the files are known, and a video that arrives or goes with a new version of the meeting. Existing checks stay.

The page has two jobs when a time stamp is clicked: it works out the stretch of audio, and it picks the file that holds it. The tests are strong on the first job and thin on the second. In `playUtterance()` the recorded request is compared by `start` and `duration`, while the `source` stored beside them is ignored. A player that cuts the right stretch out of the wrong file would pass those last lines.

The signed-out test has a similar weakness. It clicks a play link and expects the player to be idle. An idle player is also what results when the page finds no recording at all, so the check does not show that the missing sign-in is the cause. If the look-up of `audio.wav` broke, this test would stay green for the wrong reason.

The page already publishes what I need. `playableSources()` maps each track to the file that plays it, and `media()` is empty until the disk has answered. Both are public in the page's header, so nothing in the program has to change. I only need to ask these two questions where the tests already have a page in the right state.

I want failures to be readable, so I add a small helper, `playableFiles()`, which turns the map into strings such as `primary=audio.wav` and `system=system.wav`. Comparing the map directly would work, but a failed `QCOMPARE` on a map of an enum class probably prints little of use. The helper keeps only the file name, because the tests should not depend on how the store spells the folder. The map is ordered by key, so the primary track always comes before the system one.

In `transcriptArea()` the check goes straight after `waitForRead()`, ahead of the branch for an empty hint, so that it also covers the rows that show plain text. I considered a separate column with the expected files, but every row would then repeat its own `files` value. The rule is the same for all of them: `system.wav` belongs to the system track and any other file to the primary track. Deriving the expectation from `files` states that rule once, and an empty list gives an empty expectation.

The rows of that test include a two-track meeting with the system file only, but the opposite only with a text that has no remote speaker. I add "two tracks, microphone file only". With `audio.wav` alone, lines 0 and 2 can be played, while lines 1 and 3 keep only their speaker links. The expected links are therefore play 0, speaker 1, play 2, speaker 3, and the playable files are the single entry `primary=audio.wav`. This catches a page that lets the microphone file stand in for the system track.

The same asymmetry exists in `playUtterance_data()`. Its "track without file" row asks for line 0 with only `system.wav` present and expects nothing to play. I add the mirror image, line 1 with only `audio.wav`, and a one-track meeting with no media. For the mirrored row the present rows give no answer at all; with the new one the state must be idle and no request may reach the player's function.

That second condition needs a check of its own. At present the branch for an empty `file` compares the state and returns. The recorded requests arrive through the event queue, so looking at `m_previews` at once would prove nothing. I first call `finishBackgroundWork()`, which waits for the pool and then processes events, and only after that check that the list is empty.

For the rows that do play, one comparison closes the main gap: the source of the first request must equal the source in the copied state. The file name in that state is already compared with the row's `file`, so the chain from the clicked line to the file that is cut becomes complete. I use `state.fragment.source` rather than building a path again, so the test does not assume how the page forms it.

A recording can also be listed but not be there. The store promises a path only for a regular, readable file, so I test a file that is gone and a folder that has taken its name. In both cases the page must know its answer, offer no playable file, show the plain text without links or a hint, and stay idle when line 0 is requested. The user is signed in for this test, so the sign-in cannot be the reason for the silence.

Timing matters as well. The header says that there are no sources until the first answer about the files. Right after construction no event has been processed, so `media()` must still be empty and a request for line 0 must leave the player idle. Once the read has ended, the same request has to reach the loading state. Checking both halves on one page shows that the early refusal comes from the missing answer and not from the meeting itself.

The last case is a change of files while the page is open. A one-track meeting starts without media, so its two lines have no links. Then `film.mp4` appears on disk and a new version of the meeting names it. The page should report `primary=film.mp4`, give both lines a link, show the playback hint and hand the film to the player. When the earlier version returns, the sources and the links must go again, although the film is still on disk.

The look-up and the rebuilt text come from the background, so after `setMeeting()` I wait with the `CRM_TRY_` macros instead of comparing at once. Before the second change I stop the player, because its function fails by design and would leave it in the failed state; the final idle check would then say nothing about the request. I do not pin the track's display name or the start for a video, since no check I rely on settles those values.

All of this stays within the test file. No existing check is relaxed and no existing row is altered. The signed-out test simply states that `primary=audio.wav` is available before it expects silence. The only new cost is waiting for the pool to become idle in the rows that play nothing, which should be short, because no clip is being cut there.

@@ -72,6 +72,19 @@
         if (label->isVisibleTo(page) && label->text() == text)
             return label;
     return nullptr;
+}
+
+// The files that the page can play, each after its track, the primary one first; for example
+// "primary=audio.wav", "system=system.wav". Strings, so that a failed comparison shows them.
+QStringList playableFiles(const TranscriptPage &page) {
+    const QMap<Track, QString> sources = page.playableSources();
+    QStringList files;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QString track = source.key() == Track::system ? QStringLiteral("system=")
+                                                            : QStringLiteral("primary=");
+        files << track + QFileInfo(source.value()).fileName();
+    }
+    return files;
 }
 
 // The links of the interactive text, in order.
@@ -331,6 +344,9 @@
         QTest::newRow("two tracks, system file only")
             << true << conversation << QStringList{QStringLiteral("system.wav")} << false
             << bothHint << QStringList{play + u'1', speaker + u'1', play + u'3', speaker + u'3'};
+        QTest::newRow("two tracks, microphone file only")
+            << true << conversation << QStringList{QStringLiteral("audio.wav")} << false
+            << bothHint << QStringList{play + u'0', speaker + u'1', play + u'2', speaker + u'3'};
         QTest::newRow("two tracks without files")
             << true << conversation << QStringList() << false << correctHint
             << QStringList{speaker + u'1', speaker + u'3'};
@@ -360,6 +376,16 @@
         }
         TranscriptPage page(m_model.get(), m_login.get(), store(), value, m_player.get());
         waitForRead(page);
+
+        // All files of a row can be played: system.wav is the system track, any other file the
+        // primary one.
+        QStringList playable;
+        for (const QString &file : std::as_const(files)) {
+            const QString track = file == u"system.wav" ? QStringLiteral("system=")
+                                                        : QStringLiteral("primary=");
+            playable << track + file;
+        }
+        QCOMPARE(playableFiles(page), playable);
 
         QFETCH(QString, hint);
         auto *view = page.findChild<SpeakerTextView *>();
@@ -461,6 +487,12 @@
         QTest::newRow("track without file")
             << true << QStringList{QStringLiteral("system.wav")} << qint64(0) << ""
             << "" << 0.0 << 0.0;
+        // The microphone's file must not stand in for the missing system track.
+        QTest::newRow("remote line, microphone file only")
+            << true << QStringList{QStringLiteral("audio.wav")} << qint64(1) << QString()
+            << QString() << 0.0 << 0.0;
+        QTest::newRow("one track without media")
+            << false << QStringList() << qint64(1) << QString() << QString() << 0.0 << 0.0;
         QTest::newRow("beyond the text") << true << both << qint64(40) << ""
                                          << "" << 0.0 << 0.0;
     }
@@ -481,6 +513,10 @@
         const AudioFragmentPlayer::State state = m_player->state();
         if (file.isEmpty()) {
             QCOMPARE(state.kind, AudioFragmentPlayer::State::idle);
+            // No clip is asked for either. A request would arrive through the event queue, so the
+            // list is read only after the background work and its events are done.
+            QVERIFY(WindowFixture::finishBackgroundWork());
+            QVERIFY(m_previews->isEmpty());
             return;
         }
         QCOMPARE(state.kind, AudioFragmentPlayer::State::loading);
@@ -492,6 +528,7 @@
         QCOMPARE(state.fragment.start, start);
         QCOMPARE(state.fragment.duration, duration);
         CRM_TRY_COMPARE(m_previews->size(), 1);
+        QCOMPARE(m_previews->first().source, state.fragment.source);
         QCOMPARE(m_previews->first().start, start);
         QCOMPARE(m_previews->first().duration, duration);
     }
@@ -502,6 +539,94 @@
         waitForRead(page);
         page.findChild<SpeakerTextView *>()->handleLink(
             QVariant::fromValue(QUrl(QStringLiteral("tessaly-play://utterance/0"))));
+        // The recording is there, so it is the missing sign-in that keeps the player idle.
+        QCOMPARE(playableFiles(page), QStringList{QStringLiteral("primary=audio.wav")});
+        QCOMPARE(m_player->state().kind, AudioFragmentPlayer::State::idle);
+    }
+
+    // Until the disk has told which files there are, nothing can be played; afterwards the same
+    // request starts the fragment.
+    void nothingPlaysBeforeTheFilesAreKnown() {
+        signIn();
+        const Meeting value = meeting(false, singleTrack, {QStringLiteral("audio.wav")});
+        TranscriptPage page(m_model.get(), m_login.get(), store(), value, m_player.get());
+        // No event has been processed yet, so no answer can have arrived.
+        QVERIFY(!page.media());
+        QVERIFY(playableFiles(page).isEmpty());
+        page.playUtterance(0);
+        QCOMPARE(m_player->state().kind, AudioFragmentPlayer::State::idle);
+
+        waitForRead(page);
+        QVERIFY(page.media());
+        QCOMPARE(playableFiles(page), QStringList{QStringLiteral("primary=audio.wav")});
+        page.playUtterance(0);
+        QCOMPARE(m_player->state().kind, AudioFragmentPlayer::State::loading);
+    }
+
+    // A recording that is no regular file on the disk counts as none: the plain text, no links.
+    void unplayableRecording_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("gone from the disk") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+    void unplayableRecording() {
+        QFETCH(bool, folder);
+        signIn();
+        const Meeting value = meeting(false, singleTrack, {QStringLiteral("audio.wav")});
+        const QString path = store().file(QStringLiteral("audio.wav"), value);
+        QVERIFY(QFile::remove(path));
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        TranscriptPage page(m_model.get(), m_login.get(), store(), value, m_player.get());
+        waitForRead(page);
+
+        QVERIFY(page.media());
+        QVERIFY(playableFiles(page).isEmpty());
+        auto *view = page.findChild<SpeakerTextView *>();
+        QCOMPARE(view->text(), singleTrack);
+        QVERIFY(links(view).isEmpty());
+        QVERIFY(shownTexts(&page).isEmpty());
+        page.playUtterance(0);
+        QCOMPARE(m_player->state().kind, AudioFragmentPlayer::State::idle);
+    }
+
+    // The files are looked up again for a new version of the meeting: a film that comes with it
+    // brings playback to a text shown without links, and the links go when the film does.
+    void filesOfANewVersion() {
+        signIn();
+        const Meeting value = meeting(false, singleTrack);
+        TranscriptPage page(m_model.get(), m_login.get(), store(), value, m_player.get());
+        waitForRead(page);
+        auto *view = page.findChild<SpeakerTextView *>();
+        QVERIFY(playableFiles(page).isEmpty());
+        QVERIFY(links(view).isEmpty());
+
+        // The file has to exist before setMeeting(), which starts the look-up.
+        QVERIFY(ControllerFixture::writeFile(store().file(QStringLiteral("film.mp4"), value),
+                                             QByteArrayLiteral("film")));
+        Meeting filmed = value;
+        filmed.videoFile = QStringLiteral("film.mp4");
+        page.setMeeting(filmed);
+        CRM_TRY_COMPARE(playableFiles(page), QStringList{QStringLiteral("primary=film.mp4")});
+        CRM_TRY_COMPARE(links(view).size(), 2);
+        CRM_TRY_COMPARE(shownTexts(&page), QStringList{playHint});
+        QCOMPARE(view->text(), singleTrack);
+
+        page.playUtterance(1);
+        QCOMPARE(m_player->state().kind, AudioFragmentPlayer::State::loading);
+        const QString source = m_player->state().fragment.source;
+        QCOMPARE(QFileInfo(source).fileName(), QStringLiteral("film.mp4"));
+        CRM_TRY_COMPARE(m_previews->size(), 1);
+        QCOMPARE(m_previews->first().source, source);
+        // Ends the loading or failed state, so that idle below speaks of the last request.
+        m_player->stop();
+
+        // The film stays on the disk, but this version of the meeting does not name it.
+        page.setMeeting(value);
+        CRM_TRY_VERIFY(playableFiles(page).isEmpty());
+        CRM_TRY_VERIFY(links(view).isEmpty());
+        QCOMPARE(view->text(), singleTrack);
+        page.playUtterance(1);
         QCOMPARE(m_player->state().kind, AudioFragmentPlayer::State::idle);
     }
 
